The bank host simulator's serving loop allocates a new poll list on every round, and copies every open client, with the bytes received so far, into a new list, even when no connection has closed. With many open connections, each small read pays for all of them. A round should cost no such allocation or copying in the steady state, while connections are served and dropped as today.

Each round of the loop in serve constructs p as a new vector holding two entries and then pushes one pollfd per client. So every wake-up pays for at least one allocation, and for more as the vector grows. At the end of the round a second vector, open, is filled with a copy of each Client whose fd is not negative, and is swapped with clients. Client carries rx, a std::string of the bytes received so far, so this copies text as well as descriptors. All of that happens even when the round has closed nobody, which is probably the common case in the answer and silent modes, where connections stay open.

Take three open clients where the second one has 600 bytes in rx and the first one sends a few more bytes without a line feed. Under the present lines, the round builds a five-entry p from nothing, then copies three Client objects into open, including those 600 bytes, and ends with the same three clients it began with. With the new lines, p is cleared and refilled with five entries in memory it already owns, closed stays false, and clients is not touched. If the second client is closed instead, closed becomes true, the third Client is moved into the second position, and clients holds the first and third in their old order. This is the same content and order that open would have had.

I declare p before the loop and clear it each round, because clear keeps the capacity. I could instead keep the entries themselves from round to round and update only those that change, but the events depend on wantWrite and the positions shift when a client goes, so the two lists could drift apart. Refilling is cheap and keeps the rule that entry i belongs to clients[i - 2]. For the removal I use std::remove_if with erase, which moves the remaining clients rather than copying them and needs the algorithm header. Erasing one client at a time inside the loop would break that index rule.

The delicate point is where closed gets set. Setting it only next to closeClient would miss a client that is closed while readClient still returns true, which probably happens when onRequest closes it after answering in the close and reset modes. I therefore test c.fd after the readClient branch, so that both routes count. A client skipped because its fd is already negative does not matter, since the round that closed it has already removed it. A client accepted in the current round has no entry in p yet, but it has a valid fd and stays in the list.

Nothing changes for callers: requests and connections return what they do now. The price is that p and clients keep the capacity of their busiest round until serve returns, which is small. A test should hold several connections open, close the middle one, and check that the others still get their answers. It should also repeat this in close mode, where the host does the closing.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -376,10 +377,14 @@
 {
     std::vector<Client> clients;
     int numbers = 0;
+    // Declared outside the loop so that each round reuses the memory of the rounds before it.
+    std::vector<struct pollfd> p;
     while (thread_.running()) {
-        // Rebuilt each round: entry 0 is the wake pipe, 1 the listening socket, and i belongs to
+        // Refilled each round: entry 0 is the wake pipe, 1 the listening socket, and i belongs to
         // clients[i - 2]. In refuse mode listen_ is negative, which poll ignores.
-        std::vector<struct pollfd> p = {{thread_.wakeFd(), POLLIN, 0}, {listen_, POLLIN, 0}};
+        p.clear();
+        p.push_back({thread_.wakeFd(), POLLIN, 0});
+        p.push_back({listen_, POLLIN, 0});
         for (const auto& c : clients)
             p.push_back({c.fd, static_cast<short>(POLLIN | (c.wantWrite ? POLLOUT : 0)), 0});
         if (::poll(p.data(), p.size(), -1) <= 0)
@@ -404,6 +409,8 @@
                 ++connections_;
             }
         }
+        // Whether this round closed a client; when it did not, the list is left alone.
+        bool closed = false;
         // The bound is p.size(), not clients.size(): a client accepted just above has no poll
         // entry until the next round.
         for (size_t i = 2; i < p.size(); ++i) {
@@ -415,14 +422,16 @@
                     onRequest(c);  // what came before the close is the request
                 closeClient(c);
             }
+            // Tested here and not beside closeClient, because onRequest may have closed the client
+            // although readClient returned true.
+            if (c.fd < 0)
+                closed = true;
         }
         // Closed clients are removed only after the loop, since erasing inside it would break the
-        // match between p and clients.
-        std::vector<Client> open;
-        for (auto& c : clients)
-            if (c.fd >= 0)
-                open.push_back(c);
-        clients.swap(open);
+        // match between p and clients. The others are moved, not copied, and keep their order.
+        if (closed)
+            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                          clients.end());
     }
     for (auto& c : clients)
         closeClient(c);
